fv-drop only builds a usable file:// URI when PATH is absolute. Given a relative PATH, it sends a URI whose first component reads as a host name, so the window is offered a file that does not exist. A relative PATH should mean the file under fv-drop's working directory, as with other command-line tools, and the usage comment should say so. Absolute paths must go out as they do today.

The loop in `main` hands each `argv[i]` straight to `append_uri`, which writes the path as a file:// URI line and escapes every byte other than the unreserved ones and '/'. Nothing in that loop looks at whether the path starts with a slash. A file:// URI needs an absolute path, because whatever stands between the second and the third slash is the host. The header comment does not mention this restriction either, so a test script that passes a relative name gets a malformed URI and no message from the tool.

Take a working directory of /tmp/t. For the argument `a b.txt`, the present code produces `file://a%20b.txt`, in which `a%20b.txt` stands where the host belongs and no path is left. With the change the same argument gives `file:///tmp/t/a%20b.txt`. The argument `/tmp/t/a b.txt` gives that same second line both today and afterwards, because an absolute path is only copied before it is encoded.

I put the conversion in a helper, `absolute_path`, and call it from the loop, so `append_uri` keeps its single job of encoding. `realpath` would be shorter, but it also resolves symbolic links and fails when the file is missing. A test may want to drop a link under its own name or a path that does not exist, and absolute paths already go out without any such check. Joining the working directory and the argument avoids both effects. The price is that "." and ".." parts stay in the URI: `../x` becomes `/tmp/t/../x`, which still opens the right file, and the helper's comment says so.

There are two edge cases in the join. If the working directory is the root, `getcwd` returns "/", and adding another slash would give `//x`, so the separator is left out there. An empty argument is not treated as relative, because otherwise it would quietly drop the whole working directory; it stays empty as it is now. I use `getcwd(NULL, 0)`, which allocates the buffer itself. That is an extension to POSIX, but glibc, musl and the BSDs support it, and it avoids guessing a maximum path length.

`getcwd` can fail, for example when the directory has been deleted. The helper then prints the system's reason and exits with 2, the code the header comment already gives for bad arguments, so I widen that description to cover this case. The loop runs before the source window is created and the selection is claimed, so no drag has begun when that happens. An absolute PATH never calls `getcwd` and cannot fail this way. A test should drop one file by its relative name and by its absolute name and expect the window to receive the same path, with a space in the name to check that the encoding still applies.

@@ -6,9 +6,11 @@
  *
  * WINDOW is the target's X window id (decimal or 0x hex, as xdotool prints
  * it); the files go as one text/uri-list, each path percent-encoded in a
- * file:// URI, in the order given. The drop point is the window's centre.
+ * file:// URI, in the order given. A relative PATH is taken from the working
+ * directory. The drop point is the window's centre.
  * Exit codes: 0 the window finished the drop and accepted it; 2 bad
- * arguments or no display; 3 the window is not a drop target (no
+ * arguments, no display, or a relative PATH without a readable working
+ * directory; 3 the window is not a drop target (no
  * XdndAware); 4 it refused the files; 5 it did not answer within ten
  * seconds. */
 #include <X11/Xatom.h>
@@ -19,10 +21,30 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 static Display *dpy;
 static Window source, target;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aSelection, aCopy, aUriList;
+
+/* A copy of path, put behind the working directory if it is relative; the
+ * caller frees it. Links and "." or ".." parts stay as they are, and so does
+ * an empty path. */
+static char *absolute_path(const char *path) {
+  const int relative = path[0] && path[0] != '/';
+  char *cwd = relative ? getcwd(NULL, 0) : NULL;
+  if (relative && !cwd) {
+    perror("fv-drop: working directory");
+    exit(2);
+  }
+  /* The root directory already ends in its slash. */
+  const char *slash = cwd && strcmp(cwd, "/") != 0 ? "/" : "";
+  char *absolute = malloc((cwd ? strlen(cwd) : 0) + strlen(slash) + strlen(path) + 1);
+  if (!absolute) exit(2);
+  sprintf(absolute, "%s%s%s", cwd ? cwd : "", slash, path);
+  free(cwd);
+  return absolute;
+}
 
 /* Appends path as a file:// URI line, every byte other than the unreserved
  * ones and '/' as %XX. */
@@ -135,7 +157,11 @@
 
   char *list = NULL;
   size_t len = 0, cap = 0;
-  for (int i = 2; i < argc; ++i) append_uri(&list, &len, &cap, argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    char *path = absolute_path(argv[i]);
+    append_uri(&list, &len, &cap, path);
+    free(path);
+  }
 
   source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, aSelection, source, CurrentTime);
